When a test makes every file operation fail from some point on, code under test that keeps retrying until it succeeds never returns. The test run hangs, and the list of recorded operations keeps growing. Such a run should end by itself as an ordinary test failure that says which operations were being repeated. Sweeps with a normal number of failures must behave as they do today.

count() records an operation, works out its number and, if the chosen fault applies, increments failures_ and returns error_. With fromThenOn_ set, every number above failFrom_ fails too, and nothing bounds how often that happens. That is right for code that gives up on an error. Code that loops until an operation succeeds, however, gets the same error for ever, and calls_ gains one entry per round. The test then hangs until something outside kills it, with no hint of which loop is stuck. Tests of whole runs do pass fromThenOn to failAt, so this is a situation that a sweep can plausibly reach.

The place to stop this is count(), because it already counts failures and sees the kind of each operation. I throw a std::runtime_error when failures_ reaches a fixed limit. Returning FsError::none after the limit would also free the loop, but the test could then pass and hide the endless retry. Calling std::abort would end the whole test program, whereas an exception normally costs only the test concerned. The limit is measured on failures_ rather than on calls_.size(), so a long run whose operations succeed is not affected.

The limit has to be far above anything a legitimate sweep produces, and I settle on 10,000,000. Some tests write a log letter by letter, so a smaller figure could come uncomfortably close. Even at this size the record probably stays near ten megabytes, as FsOperation is a one-byte enum. The message lists the last eight recorded operations, because a retry loop often spans several kinds, such as an open followed by a seek and a close, and the last kind alone would not identify it. The names sit in a table that follows the order of FsOperation, so a new kind would need an entry there.

Take failAt(1, FsError::ioError, true) and a loop that calls open until it works. Today operation 1 returns ioError, and so does each later one without end. With the limit, the first 9,999,999 calls still return ioError, and call 10,000,000 throws with a message that ends in eight times "open". With failAt(3, FsError::ioError) alone, the third operation fails, failures_ becomes 1 and the fourth passes, exactly as now.

I compare for equality, so the exception is thrown only once per object. If a destructor closes a file while the stack unwinds, that close gets the ordinary error instead of a second exception, which would terminate the program. The price is that code which swallows the exception and retries again would still hang, and I accept that. A test should pin down that the failure just below the limit still returns the chosen error, that the next one throws, and that the one after it returns the error again.

@@ -6,7 +6,37 @@
  */
 #include "support/faulty_file_system.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace keldora::test {
+
+namespace {
+
+// Far more failures than a sweep needs; only code that retries without end should get here.
+constexpr std::uint64_t kFailureLimit = 10'000'000;
+
+// How many of the last operations the report of such a loop lists.
+constexpr std::size_t kReportedOperations = 8;
+
+// In the order of FsOperation.
+constexpr std::array<const char*, 8> kOperationNames{"find", "create", "open", "close",
+                                                     "read", "write",  "seek", "replace"};
+
+// The names of the last operations in order, each after a space.
+std::string lastOperations(const std::vector<FsOperation>& calls) {
+    std::string names;
+    const std::size_t count = std::min(calls.size(), kReportedOperations);
+    for (std::size_t i = calls.size() - count; i < calls.size(); ++i) {
+        names += ' ';
+        names += kOperationNames[static_cast<std::size_t>(calls[i])];
+    }
+    return names;
+}
+
+}  // namespace
 
 // Replaces any earlier choice. Numbers already used still count: after 10 operations, n = 11 hits
 // the next one, while n = 5 fails something only with fromThenOn.
@@ -27,6 +57,13 @@
         return FsError::none;
     }
     ++failures_;
+    // Ends a loop that retries until it succeeds, which would otherwise hang the test. Thrown only
+    // once, so that a file closed during the unwinding gets the plain error again.
+    if (failures_ == kFailureLimit) {
+        throw std::runtime_error("FaultyFileSystem: " + std::to_string(failures_) +
+                                 " operations failed; the last ones asked:" +
+                                 lastOperations(calls_));
+    }
     return error_;
 }
 
